A scene, prefab or build list file in which one object holds the same key twice loads without complaint today, and all but the last entry vanish silently. A node with two "components" lists, easily produced by a bad merge, loses the first list, and the author sees only missing behaviour in the game. Such a file should be refused like other bad content, with a message that gives the key and its place in the file and says how many further repeats there are. Files without repeated keys must load as before, and files refused today must keep their present messages.

The gap is in how `content` turns text into a value. It calls `Json::parse` and keeps whatever comes back. When an object in the text holds the same key twice, the parser accepts that, and the later entry overwrites the earlier one. By the time `content` has `j`, nothing in it says that an entry was lost, so the function stores it in the cache and returns it as good content.

A small example is a scene text `{"nodes": [{"name": "A", "components": [{"type": "Probe"}], "components": []}]}`. Under the present lines `j` is not discarded and its nesting is far below 200, so it is accepted. The node that comes out has an empty "components" list, and the Probe entry is gone. With the new lines the same text gives an error that ends in `nodes[0]: the key 'components' is written more than once in one object`, and the caller gets null.

The build list has the same problem, because it is read through `content` too. A file `{"scenes": ["Game"], "scenes": ["Base"]}` silently yields a list with Base alone today. Afterwards it is refused with `the key 'scenes' is written more than once in one object`. No place precedes the key there, because the object in question is the top of the file.

Refusing is the right strength of reaction. The field reader already treats an unknown field in a component as an error and not as something to skip, so a lost entry deserves at least that. A warning would leave the game running on content that its author did not intend. A file that depends on the last entry winning stops loading, and that is the one difference a caller notices.

The check has to happen while the text is being read, since the finished value has lost the evidence. The nearest tool is the callback that `Json::parse` accepts, because it reports keys as they arrive. I decide against it. As far as I know the library, its callback mode scans the parent's children again each time an object or list closes, so that it can drop discarded ones. A long node list would then cost quadratic time. A separate scanning pass next to the ordinary parse would avoid that, but it would read every file twice.

So I use the library's SAX interface and build the value myself in a small class, `ContentBuilder`. Each event either stores a value, opens a container or closes one. `key` inserts the name into the open object with `emplace`, whose second result says whether the name was new. That is the whole detection, and it costs one lookup that building the object needs anyway. The value assigned afterwards goes into the slot that `emplace` returned.

For the message to be useful, it has to say where the repeat is. `ContentBuilder` keeps one `Level` per open container, with a pointer to the container and a pointer to the key being read in it. `where` walks the outer levels. A list contributes the index of its last entry so far, which is the one still open, and an object contributes its current key. The result reads like `nodes[2].components[0]`. The text is put together only for the first repeat, so a clean file pays nothing for it.

These pointers need care. A container's address must hold while it is open, and it does, because its parent gains no further entries until the child closes. The key pointer refers to the name stored in the object's own map, and that name does not move when other keys are inserted. Storing pointers also keeps a `Level` small, which matters for a file that opens an absurd number of brackets.

The builder makes two existing pieces unnecessary. `nestingDepth` walks the finished value to find how deep it goes, whereas the builder can take the maximum size of its stack as it opens containers. The numbers agree: a lone number gives 0, `{"nodes": [{}]}` gives 3, and 201 nested lists give 201, which is above `kMaxNesting` and is refused, while 200 still pass. The second parse, which runs only to learn the reason for a failure, goes as well, because the SAX interface hands the exception to `parse_error`. Its `what()` text should be the one that the throwing parse reports, and it is still cut at 300 characters.

The order of the checks decides which message a file with several faults gets. I do not stop at the first repeat, although returning false from `key` would allow it. The builder reads on, so a file that repeats a key and also has a syntax error further down still says that it is not valid JSON. Next comes the nesting check with its present text, and the repeats come last. A file that is refused today therefore keeps the message it has today, and the new message appears only for files that pass now.

Reading on also allows counting. A bad merge tends to duplicate several entries at once, and it is better to know that there are more than to meet them one at a time. Listing them all could make a huge message, so the first is described in full and the rest are given as a number, for example `(and 2 more repeats in the file)`. A key written three times counts as two repeats. The place and the key are both cut through `cutText`, since either could be very long in a damaged file.

Comments in content files must stay allowed, so I pass the same flag to `sax_parse` and also keep strict mode, which refuses text after the end of the value. Numbers too large for a double arrive at `parse_error` as an out-of-range error and keep the "not valid JSON" wording. The `binary` event has to exist because the interface demands it, but JSON text cannot produce one, so it simply returns false.

Equal keys in different objects are not repeats. Two nodes that each have a "name", or a child that uses a key of its parent, must pass, and they do because each lookup is made in the innermost open object only. Keys that differ in case are different keys. I also leave the build list's scene names alone: a name that stands twice in the list is a repeated value, not a repeated key.

Tests should pin a repeat at the top and one inside a list within an object, checking the key and the place in each message. One should have three entries under the same key, to fix the count at one more repeat. Others should cover a repeat together with a syntax error, which must still say "not valid JSON", equal keys in sibling objects, which must load, and nesting of exactly 200 and 201. It is also worth loading every shipped scene and prefab once, because a repeat that sits unnoticed in one of them would now be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -174,23 +176,117 @@
 
 constexpr int kMaxNesting = 200;
 
-// How deep lists and objects nest, walked without recursion.
-int nestingDepth(const Json& root) {
-  // A lone number or string counts 0, and {"nodes": [{}]} counts 3.
-  int deepest = 0;
-  std::vector<std::pair<const Json*, int>> todo{{&root, 1}};
-  while (!todo.empty()) {
-    auto [j, depth] = todo.back();
-    todo.pop_back();
-    if (!j->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    // Stops as soon as the limit is passed, so a larger depth is reported as 201 and the rest is
-    // not walked.
-    if (deepest > kMaxNesting) return deepest;
-    for (const Json& child : *j) todo.push_back({&child, depth + 1});
-  }
-  return deepest;
-}
+// Builds the value of a content file in one pass over its text, as Json::parse() would, and notes
+// on the way what the finished value cannot tell: a key written more than once in one object, of
+// which the value holds only the last entry. The nesting depth and the parser's complaint come
+// out of the same pass.
+class ContentBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // The parser calls these in the order of the text; returning false stops it. JSON text does not
+  // announce how many entries an object or a list has, so those counts are ignored.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t& /*v*/) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t /*count*/) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*count*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    auto [entry, added] = level.value->emplace(name, nullptr);
+    level.key = &entry.key();
+    slot_ = &entry.value();
+    // Reads on after a repeat, so a syntax error further down is still the one reported.
+    if (!added && ++repeatCount_ == 1) {
+      const std::string place = where();
+      if (!place.empty()) firstRepeat_ = cutText(place, 300) + ": ";
+      firstRepeat_ += "the key '" + cutText(name) + "' is written more than once in one object";
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& e) override {
+    complaint_ = e.what();
+    return false;
+  }
+
+  // Why the parser gave up; empty when it did not.
+  const std::string& complaint() const { return complaint_; }
+  // How deep lists and objects nest: a lone number or string counts 0, and {"nodes": [{}]}
+  // counts 3.
+  int deepest() const { return deepest_; }
+  // The first repeated key with its place, and how many repeats follow it; empty without any.
+  std::string repeats() const {
+    std::string text = firstRepeat_;
+    if (repeatCount_ > 1)
+      text += " (and " + std::to_string(repeatCount_ - 1) + " more repeats in the file)";
+    return text;
+  }
+  // Hands the finished value over; the builder is of no use afterwards.
+  Json take() { return std::move(root_); }
+
+ private:
+  // An object or list whose end has not been read yet. Its address holds while it is open,
+  // because its parent gets no further entries until it is closed.
+  struct Level {
+    Json* value = nullptr;
+    const std::string* key = nullptr;  // the entry being read; null in a list
+  };
+
+  // Puts a value where the text has it: at the top, at the end of the open list, or under the
+  // key just read.
+  Json& store(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Json& parent = *open_.back().value;
+    if (parent.is_array()) return parent.emplace_back(std::move(v));
+    return *slot_ = std::move(v);
+  }
+  bool add(Json v) {
+    store(std::move(v));
+    return true;
+  }
+  bool open(Json container) {
+    Json& stored = store(std::move(container));
+    open_.push_back({&stored, nullptr});
+    deepest_ = std::max(deepest_, static_cast<int>(open_.size()));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The way from the top of the file to the innermost open object, "nodes[2].components[0]";
+  // empty when that is the top itself.
+  std::string where() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.value->is_array()) {
+        // The entry being read is the last one so far.
+        text += "[" + std::to_string(level.value->size() - 1) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += *level.key;
+      }
+    }
+    return text;
+  }
+
+  Json root_;
+  std::vector<Level> open_;  // outermost first
+  Json* slot_ = nullptr;     // where the value of the key just read goes
+  int deepest_ = 0;
+  std::size_t repeatCount_ = 0;
+  std::string firstRepeat_;
+  std::string complaint_;
+};
 
 }  // namespace
 
@@ -198,6 +294,9 @@
   return engine_.assetsRoot() / "scenes" / (std::string(name) + ".json");
 }
 
+// Besides unreadable, oversized, broken and too deeply nested files, this refuses a file in which
+// one object holds the same key twice: the value would keep the last entry and lose the others
+// without a word.
 const Json* SceneManager::content(const std::filesystem::path& file, std::string& error) {
   // Keyed by the path as given. A hit returns without touching the disk, while a failure is not
   // stored, so a file that was missing can be read on a later call.
@@ -237,31 +336,27 @@
   // Cuts the text to what was really read, so a file that shrank leaves no trailing zero bytes for
   // the parser.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  // The last two arguments ask for a discarded value instead of an exception, and for comments to
-  // be skipped. The second parse must skip comments as well, or it would complain of a comment
-  // rather than the real error.
-  Json j = Json::parse(text, nullptr, false, true);
-  if (j.is_discarded()) {
-    // Parse again with exceptions only to learn where it broke.
-    try {
-      Json again = Json::parse(text, nullptr, true, true);
-      (void)again;
-    } catch (const Json::exception& e) {
-      // A syntax error, or a number too large for a double (an out-of-range error).
-      error = file.string() + ": not valid JSON (" + cutText(e.what(), 300) + ")";
-      return nullptr;
-    }
-    error = file.string() + ": not valid JSON";
+  // The last two arguments refuse text after the end of the value, and ask for comments to be
+  // skipped.
+  ContentBuilder builder;
+  if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, true)) {
+    // A syntax error, or a number too large for a double (an out-of-range error).
+    error = file.string() + ": not valid JSON (" + cutText(builder.complaint(), 300) + ")";
     return nullptr;
   }
   // Deeper nesting than any scene needs would overflow the stack of whatever walks it later.
-  if (nestingDepth(j) > kMaxNesting) {
+  if (builder.deepest() > kMaxNesting) {
     error = file.string() + ": nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    return nullptr;
+  }
+  // Last, so a file with another fault as well is reported for that one.
+  if (const std::string repeats = builder.repeats(); !repeats.empty()) {
+    error = file.string() + ": " + repeats;
     return nullptr;
   }
   // Callers hold this pointer while nested prefabs add more files, so the cache must keep its
   // entries at the same address as it grows.
-  return &cache_.emplace(file, std::move(j)).first->second;
+  return &cache_.emplace(file, builder.take()).first->second;
 }
 
 // Builds each listed scene and throws it away, giving one message per scene that fails; an empty
